The editor can leave the desktop layout at run time, for a phone layout or for keyboard mode, and come back. The tests mostly check where controls go on the way out, while the full list of desktop bounds and captions is compared for a newly built editor only. A control that keeps a phone width, stays hidden or remains on the wrong page after the return could go unnoticed. Please cover the way back: the full desktop list after each phone layout and after keyboard mode, plus limiter light, page visibility, stretched controls and Info rows. Existing checks must stay.

The desktop golden list is the strictest placement check here, but it is tied to one moment. The test builds an editor with theme 0, takes a reference to it and compares the rows straight away. Nothing in that test moves the editor before the comparison, so the list says what a new editor looks like and nothing about an editor that has been somewhere else first.

The editor does go elsewhere at run time. The standalone application has a preview header that calls setPreviewDevice to step through the desktop, tablet and phone layouts, and setKeyboardMode rearranges the settings page while the editor is open. Controls are specified once in desktop coordinates and moved into their slot of the current layout through placeInSlot, so a return to the desktop is a fresh placement and not an undo. That is a design worth pinning down, because it breaks quietly if any step starts from the current bounds instead of the desktop ones.

The tests that do switch layouts mostly stop at the far end. The settings test for the phone layouts ends with padReturnDial in landscape, the portrait test ends on page 1 with the detune dial visible, and the limiter light test ends with the light hidden on page 0. The keyboard mode test is the exception, since it does leave the mode, but around that point it looks only at the performance panel, the parent of the preset bar, the on-screen keyboard, the text of the manual link and themeBox.

A concrete example shows the gap. In portrait bankViewBox is stretched to R (32, 550, 120, 28), while on the desktop it is 96 wide. Suppose a later change made the stretch work from the current width. The first visit to portrait would still give 120, so the present checks would pass. A second visit would apply the same factor of 1.25 to 120 and give 150. With a return to the desktop and a second visit in the test, the expected 96 and then the expected 120 both have to hold, and such a mistake fails.

The most direct way to cover the return is to let the golden list serve more than one moment. I turn the body of the golden test into a function, expectDesktopGoldenList, that takes the editor and a short text naming the moment. The rows stay exactly as they are, and so do the parent checks at the end. DesktopGoldenList remains as a test under its old name and calls the function for a new editor, so what it checks today it still checks.

The alternative is to copy a handful of rows into each return test. I decide against that for the whole-editor trips, because a copied selection leaves out whichever control happens to go wrong, and every later move of a control would have to be made in several places. For the narrower tests a few explicit bounds are right, since those tests have their own subject and run with another theme or flag.

The theme matters for the shared list. themeBox reads "Light" only under theme 0, and the limiter light is 16 by 16 there but 44 by 44 under theme 3. The function therefore states that its editor must be built with theme 0, and each of its callers builds one that way. For the failure messages I use SCOPED_TRACE from the test framework, so each failing row carries the moment as well as its own name, without touching the streams on the individual checks.

For the phone layouts I loop over portrait and landscape. Each round first confirms that themeBox has really left its desktop bounds of R (132, 84, 100, 26), because a switch that did nothing would make the return trivially correct. It then shows the last page of that layout before going back. The desktop has a single page and showPage clamps to the layout's pages, so the editor must end on page 0 with the controls of the other pages visible again. The golden list does not compare visibility, which is why I check four main-page controls separately.

Keyboard mode gets its own test and is left twice, once with the settings page closed and once with it open. The open case is the harder one, because the settings page then borrows controls from the main page and the mode has to hand them back. In the mode themeBox is not at its desktop place, so the same inequality shows that the switch took effect. The parent checks in the golden function then cover the ownership of the Random button, among others.

The settings test for the phone layouts gains a direct step from landscape back to portrait. themeBox stands at x 173 and y 84 in landscape, and in portrait it has to be at x 132 and y 122 whichever layout came before. If the offsets were added to the current position instead, the result would depend on the route. The desktop trips pass through the desktop between the two phone layouts, so they would not exercise this path.

The Info rows need only one more case. The table runs desktop, portrait, landscape, and the value width goes from 300 to 299 to 188. Adding the desktop once more at the end demands that the widths grow back to 300 and 400. The same loop body also confirms that the rows fit their section again.

The limiter light is a special case because its size depends on the look as well as the slot. The test clears lookAndFeel.faceplateLayout by hand before it enters portrait, so I set the flag by hand again before the return. After that the light must have its large bounds, R (1249, 467, 44, 44), still be listed under slot 8, and be visible. The visibility check has substance here, since the line just before it finds the light hidden on page 0 of the portrait layout.

In the keyboard mode test I add what the exit does not compare yet: the three section rectangles, the two Info rows, the chord label of the arpeggiator and the bounds of the two header controls. I expect the chord label to be hidden outside the mode, because updateModeVisibility shows or hides the keyboard-mode controls together. The existing step that follows, asking for the mode the editor is already in, is unaffected because none of the additions changes any state.

The program itself needs no change, and each new expectation is a desktop or portrait value that a control is already required to have, now asked for after a detour. What these cases should pin down is that placement depends on the current layout and mode alone, not on the route taken to them. They do not cover the tablet mode, which I leave out because it is probably the desktop design shown at another window size.

@@ -35,12 +35,15 @@
 }
 
 //==============================================================================
-TEST (MainControls, DesktopGoldenList)
-{
-    // The theme is fixed because two rows depend on it: themeBox reads "Light" only for theme 0,
-    // and limiterLight is 16 by 16 here but 44 by 44 under theme 3.
-    EditorUnderTest test (0);
-    auto& e = *test.editor;
+// Compares the whole desktop list with the editor as it stands, so that one list serves a new
+// editor and one that has come back from another layout or from keyboard mode.
+//
+// The editor must be built with theme 0 because two rows depend on it: themeBox reads "Light" only
+// for theme 0, and limiterLight is 16 by 16 here but 44 by 44 under theme 3.
+static void expectDesktopGoldenList (Editor& e, const char* moment)
+{
+    // Adds the moment to every failure message below, beside the name of the row.
+    SCOPED_TRACE (moment);
 
     // A text of nullptr means the caption is not compared, while "" would demand an empty one. The
     // name serves only to tell the rows apart in a failure message.
@@ -174,6 +177,66 @@
         EXPECT_EQ (c->getParentComponent(), &e.settingsPage);
 }
 
+TEST (MainControls, DesktopGoldenList)
+{
+    EditorUnderTest test (0);
+    expectDesktopGoldenList (*test.editor, "as built");
+}
+
+// Every control is specified in desktop coordinates and moved into its slot from there. Coming back
+// must therefore restore the list exactly, with nothing kept of the phone layout's places or widths.
+TEST (MainControls, DesktopGoldenListHoldsAfterThePhoneLayouts)
+{
+    EditorUnderTest test (0);
+    auto& e = *test.editor;
+
+    struct Trip { const EditorLayout* layout; const char* moment; };
+    const Trip trips[] = { { &getPortraitLayout(), "back from portrait" },
+                           { &getLandscapeLayout(), "back from landscape" } };
+
+    for (const auto& trip : trips)
+    {
+        e.setLayout (trip.layout);
+        // Without a real move the return would prove nothing.
+        EXPECT_NE (e.themeBox.getBounds(), R (132, 84, 100, 26)) << trip.moment;
+
+        // Leaving from the last page: the desktop has one page, so the page has to be clamped.
+        e.showPage (trip.layout->getNumPages() - 1);
+        e.setLayout (&getDesktopLayout());
+        expectDesktopGoldenList (e, trip.moment);
+        EXPECT_EQ (e.currentPage, 0) << trip.moment;
+
+        // The list does not compare visibility. These four stand on different pages in portrait
+        // or share one there, and the desktop shows them all together.
+        for (auto* c : { (juce::Component*) &e.bankViewBox, (juce::Component*) &e.detuneDial,
+                         (juce::Component*) &e.masterDial, (juce::Component*) &e.limiterLight })
+            EXPECT_TRUE (c->isVisible()) << trip.moment;
+    }
+}
+
+// Keyboard mode moves the settings sections, and its settings page borrows controls from the main
+// page. The mode is left once from each page, as only the settings page has something to hand back.
+TEST (MainControls, DesktopGoldenListHoldsAfterKeyboardMode)
+{
+    EditorUnderTest test (0);
+    auto& e = *test.editor;
+    ASSERT_FALSE (e.keyboardMode);
+
+    for (const bool settingsOpen : { false, true })
+    {
+        const char* moment = settingsOpen ? "keyboard mode left from the settings page"
+                                          : "keyboard mode left from the main page";
+
+        e.setKeyboardMode (true);
+        e.showSettingsPage (settingsOpen);
+        EXPECT_NE (e.themeBox.getBounds(), R (132, 84, 100, 26)) << moment;
+
+        e.setKeyboardMode (false);
+        EXPECT_FALSE (e.keyboardMode) << moment;
+        expectDesktopGoldenList (e, moment);
+    }
+}
+
 // Ranges are compared first, then each parameter is moved and its control read back. This catches
 // an attachment that is absent, one tied to another parameter, and a range set on the control
 // after attaching.
@@ -389,7 +452,9 @@
     // = 1054. In the phone layouts both rows have the same, smaller width.
     struct Case { const EditorLayout* layout; int valueWidth; int linkWidth; };
     const Case cases[] = { { &getDesktopLayout(), 300, 400 }, { &getPortraitLayout(), 299, 299 },
-                           { &getLandscapeLayout(), 188, 188 } };
+                           { &getLandscapeLayout(), 188, 188 },
+                           // The desktop once more: the widths grow back after the narrow rows.
+                           { &getDesktopLayout(), 300, 400 } };
 
     for (const auto& c : cases)
     {
@@ -427,6 +492,13 @@
     // while padReturnDial goes 394 right and 298 up with the XY Pad section.
     EXPECT_EQ (e.themeBox.getBounds(), R (173, 84, 100, 26));
     EXPECT_EQ (e.padReturnDial.getBounds(), R (546, 168, 60, 60));
+
+    // From one phone layout straight to the other, as when a phone is turned: the places are those
+    // of portrait entered from the desktop, not landscape's with another shift on top.
+    e.setLayout (&getPortraitLayout());
+    EXPECT_EQ (e.themeBox.getBounds(), R (132, 122, 100, 26));
+    EXPECT_EQ (e.padMotionBox.getBounds(), R (132, 420, 90, 26));
+    EXPECT_EQ (e.pitchBendLabel.getBounds(), R (232, 340, 100, 16));
 }
 
 //==============================================================================
@@ -462,6 +534,15 @@
     EXPECT_TRUE (hardware.editor->limiterLight.isVisible());
     hardware.editor->showPage (0);
     EXPECT_FALSE (hardware.editor->limiterLight.isVisible());
+
+    // Back on the desktop the faceplate returns, and with it the big light at its first place. The
+    // flag was cleared by hand above, so it is set by hand here, again before the light is placed.
+    hardware.editor->lookAndFeel.faceplateLayout = true;
+    hardware.editor->setLayout (&getDesktopLayout());
+    EXPECT_EQ (hardware.editor->limiterLight.getBounds(), R (1249, 467, 44, 44));
+    EXPECT_TRUE (hardware.editor->slotComponents[8].contains (&hardware.editor->limiterLight));
+    // Portrait's page 0 had hidden the light; the desktop's only page holds every slot.
+    EXPECT_TRUE (hardware.editor->limiterLight.isVisible());
 }
 
 //==============================================================================
@@ -494,6 +575,20 @@
     EXPECT_FALSE (e.bankViewBox.isVisible());
     EXPECT_TRUE (e.detuneDial.isVisible());
     EXPECT_TRUE (e.playModeBox.isVisible());
+
+    // The desktop undoes the stretching and shows the controls of both pages.
+    e.setLayout (&getDesktopLayout());
+    EXPECT_EQ (e.bankViewBox.getBounds(), R (18, 504, 96, 28));
+    EXPECT_EQ (e.playModeBox.getBounds(), R (589, 754, 92, 28));
+    EXPECT_TRUE (e.bankViewBox.isVisible());
+    EXPECT_TRUE (e.detuneDial.isVisible());
+
+    // A second visit stretches by the same amount as the first. Stretching from the current width
+    // instead of the desktop width would show here as a wider box.
+    e.setLayout (&getPortraitLayout());
+    EXPECT_EQ (e.bankViewBox.getBounds(), R (32, 550, 120, 28));
+    EXPECT_EQ (e.morphLabelB.getBounds().getRight(), 18 + 441 - 14);
+    EXPECT_EQ (e.glideDial.getWidth(), 60);
 }
 
 TEST (MainControls, KeyboardModeAtRunTime)
@@ -538,6 +633,17 @@
     EXPECT_FALSE (e.playKeyboard.isVisible());
     EXPECT_EQ (e.manualLink.getButtonText(), "quennet.audio/tessavin/manual");
     EXPECT_EQ (e.themeBox.getBounds(), R (132, 84, 100, 26));
+    // All three sections are back in their plug-in places, and the Info rows with theirs.
+    EXPECT_EQ (e.getSettingsSections()[0], R (18, 54, 330, 286));
+    EXPECT_EQ (e.getSettingsSections()[1], R (18, 352, 330, 214));
+    EXPECT_EQ (e.getSettingsSections()[2], R (371, 54, 683, 250));
+    EXPECT_EQ (e.manualLink.getBounds(), R (499, 84, 400, 26));
+    EXPECT_EQ (e.versionValueLabel.getBounds(), R (499, 120, 300, 26));
+    EXPECT_FALSE (e.keyArpChordLabel.isVisible());
+    // The header controls return to their places as well as to their page.
+    EXPECT_EQ (e.presetBar.getBounds(), R (938, 16, 335, 26));
+    EXPECT_EQ (e.randomButton.getParentComponent(), &e.mainPage);
+    EXPECT_EQ (e.randomButton.getBounds(), R (860, 16, 70, 26));
 
     // Asking for the mode it is already in changes nothing.
     e.showSettingsPage (true);
